The HUD widget tests pin the burn flames and the crosshair too loosely. Only the top-left corner of single quads is checked, so a flame or crosshair with the wrong width or height passes. Flame growth is sampled at three burn times, the animation at one tic, and the split-screen layout for the first local player only. Nothing checks that the crosshair comes back after the map closes or the chase camera ends. Please cover these cases with the behaviour as it is today, keeping the existing checks.

The flame and crosshair tests look at the vertex pool through Corner, which reads the first vertex of a quad. For flame 4 that gives the left and top edges, and the tests compare them with the centre minus half of the scaled tile. The other three vertices are not read by those checks. A quad with a correct first corner but a wrong right or bottom edge therefore passes, although it looks wrong on screen.

The growth test uses burn times 300, 600 and 900. These show that growth is linear with a truncated step and that it stops at some point, but they leave both ends of the ramp open. A ramp that ends a few tics early, or one that misbehaves for a very small burn time, still satisfies all three rows. The useful values are 1, 599 and 601, with 150 as a second point inside the ramp.

The numbers follow from the rule already stated in the test's comment: 61440 / 600 truncates to 102, and 102 is multiplied by the burn time. Burn time 1 gives 102, 150 gives 15300 and 599 gives 61098. At 601 the scale is the table's own 61440, whereas an unlimited ramp would give 102 * 601 = 61302. The 601 row therefore catches a missing limit close to where it applies, not only at 900.

Take burn time 599 as an example. The scale is 61098 / 65536, about 0.9323, so the 8 x 6 tile becomes about 7.458 wide and 5.594 high, with its left edge at about 156.271. Today no row covers this burn time, and even for the covered ones only the left and top edges are compared. With the new checks the row compares the left edge, the top edge, the width and the height.

For the size I add a static helper, Extent, that takes the minimum and maximum of x and y over the four vertices of a quad. I could instead read the vertex diagonally opposite the first one, but that would tie the tests to a particular winding or strip order that these tests have no reason to fix. Corner stays as it is, so the checks that the first vertex is the top-left corner keep their full strength.

The growth test names exact numbers for flame 4 only. I do not want to copy the table of all nine flames into the test, because a copied table mostly checks the copying. A relation between two burn times covers every flame without it: at 300 each flame should be about half its size at 600, and its centre should not move.

The half is not exact because of the truncated division. For a full scale t, (t / 600) * 300 lies less than 300 units below t / 2, in 16.16 fixed point. On an 8-pixel tile that is less than 8 * 300 / 65536, about 0.037, and on the 6-pixel side it is smaller still. A tolerance of 0.04 accepts the truncation. For flame 4 the widths are about 3.735 and 7.5, so the difference from half is about 0.015.

The animation test draws at tic 7 only, where flame 0 shows tile 2104 and flame 1 shows 2101. One sample cannot tell a rate of 4 from several other rates with a suitable phase. I turn it into a table of tics that spans the full cycle of each of these two flames and includes steps where only one of them changes. Tic 7 stays as one of the rows.

Two rows show what this adds. At tic 3 flame 0 still has 3 / 4 = 0 and shows 2103, while flame 1 has 3 / 3 = 1 and moves on to 2104. At tic 12 flame 0 shows 2101 + (3 + 2) mod 4 = 2102 and flame 1 shows 2101 + (4 + 6) mod 4 = 2103. Exchanged rates would fail at tic 3, and a wrong phase or wrap would fail at one of the others.

Both flame tests need the same steps for each row: empty the pool, set the burn time, draw. I move these into DrawFlames, which builds a temporary widget for each draw. That is safe because the flame widget holds only its player pointer, so reusing one object adds no coverage. ShownTile and TileRecord do the same for the comparison of tile offsets, with the casts that the tic 7 check already uses.

The split-screen test goes through one to four local players but takes only GetLocalPlayer(0) for the geometry. A layout that is right for the first player and wrong for the others goes unnoticed. I loop over the local players of each row and apply the same expectations to each, since each one draws in its own 2D view. The body is set immediately before the player's draw, so the check does not depend on bodies given earlier in the loop.

The sizes belong in that loop too. The crosshair tile is 7 x 9 and its left edge is at 157, which is 160 minus the whole half-width 3, so it is drawn at scale 1 and its extent is 7 by 9. Flame 0 has scale 1.8125, which makes it 14.5 by 10.875. Neither size depends on the status bar, so they need no new columns in the table.

The test for the hidden crosshair expects zero vertices with the map open or the chase camera on. It would also pass if the crosshair were missing for some unrelated reason. I add a separate test that first requires one quad, then hides it by each cause in turn and requires it back at the same corner. Keeping it separate from the art-replacing part of the neighbouring test avoids reloading the art tiles after something has been drawn with them, which probably works but is not what this test is about.

None of this changes the program, and the expectations come from values the tests already state. The one assumption I carry over is that all local players share the layout in their own 2D views, which the common style and the common 2D set-up make probable. Tolerances stay at 1e-4 for exact sizes, and the wider 0.04 is used only where the integer division causes a real difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,25 @@
     HudTest::TearDown();
   }
   static void GiveBurningBody(qenSkarnPlayer* player, int16_t burn) { GiveBody(player, 1600, burn); }
+  // Leaves only the flames of the player in the pool, drawn for this burn time.
+  static void DrawFlames(qenSkarnPlayer* player, int16_t burn) {
+    VertexPool().ResetForTests();
+    GiveBurningBody(player, burn);
+    qenSkarnHudOnFireWidget(player).Draw();
+  }
+  // Width and height of the pool's quad q, whatever the order of its vertices.
+  static std::pair<float, float> Extent(uint32_t q) {
+    const qenSkarnPoolVertex* v = VertexPool().GetVertices() + 4 * q;
+    const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {x.second - x.first, y.second - y.first};
+  }
+  // The tile offset the pool's quad q carries, and the offset of a tile by its number.
+  static uint32_t ShownTile(uint32_t q) { return static_cast<uint32_t>(VertexPool().GetVertices()[4 * q].tile[0]); }
+  static uint32_t TileRecord(int32_t picnum) {
+    artTile_t* tile = nullptr;
+    return static_cast<uint32_t>(ArtTiles()->GetTileTexture(picnum, false, &tile, 0).offset);
+  }
   // Top-left corner of the pool's quad q.
   static std::pair<float, float> Corner(uint32_t q) {
     const qenSkarnPoolVertex& v = VertexPool().GetVertices()[4 * q];
@@ -39,48 +59,89 @@
   WriteHudTiles();
   Hud().Init();
   qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
-  qenSkarnHudOnFireWidget fire(player);
   struct row_t {
     int16_t burn;
     int32_t flame4Scale;  // 16.16
   };
-  // (61440 / 600) * 300 = 102 * 300; at 600 and more the table's own.
-  const row_t rows[] = {{300, 30600}, {600, 61440}, {900, 61440}};
+  // (61440 / 600) * burn = 102 * burn; at 600 and more the table's own.
+  const row_t rows[] = {
+      {1, 102}, {150, 15300}, {300, 30600}, {599, 61098}, {600, 61440}, {601, 61440}, {900, 61440},
+  };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.burn);
-    VertexPool().ResetForTests();
-    GiveBurningBody(player, row.burn);
-    fire.Draw();
+    DrawFlames(player, row.burn);
     ASSERT_EQ(VertexPool().GetVertexCount(), 36u) << "nine flames";
     // Flame 4 at (160, 220 + 36) of an 8 x 6 tile; style 0 has no status bar.
     const float s = static_cast<float>(row.flame4Scale) / 65536.0f;
     EXPECT_FLOAT_EQ(Corner(4).first, 160.0f - 4.0f * s);
     EXPECT_FLOAT_EQ(Corner(4).second, 256.0f - 3.0f * s);
+    EXPECT_NEAR(Extent(4).first, 8.0f * s, 1e-4);
+    EXPECT_NEAR(Extent(4).second, 6.0f * s, 1e-4);
   }
   // Not burning: nothing.
-  VertexPool().ResetForTests();
-  GiveBurningBody(player, 0);
-  fire.Draw();
+  DrawFlames(player, 0);
   EXPECT_EQ(VertexPool().GetVertexCount(), 0u);
 }
 
+// At 300 tics each of the nine flames has half its full size, around the same centre.
+TEST_F(HudWidgetsTest, EveryFlameGrowsAboutItsOwnCentre) {
+  WriteHudTiles();
+  Hud().Init();
+  qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
+  struct flame_t {
+    std::pair<float, float> corner;
+    std::pair<float, float> extent;
+  };
+  auto flames = [player](int16_t burn) {
+    DrawFlames(player, burn);
+    std::vector<flame_t> drawn;
+    for (uint32_t q = 0; q < VertexPool().GetVertexCount() / 4; q++) {
+      drawn.push_back({Corner(q), Extent(q)});
+    }
+    return drawn;
+  };
+  const std::vector<flame_t> half = flames(300);
+  const std::vector<flame_t> full = flames(600);
+  ASSERT_EQ(half.size(), 9u);
+  ASSERT_EQ(full.size(), 9u);
+  for (size_t q = 0; q < full.size(); q++) {
+    SCOPED_TRACE(q);
+    EXPECT_GT(full[q].extent.first, 0.0f);
+    // The truncated division by 600 takes less than 8 * 300 / 65536 off the half.
+    EXPECT_NEAR(half[q].extent.first, full[q].extent.first / 2.0f, 0.04);
+    EXPECT_NEAR(half[q].extent.second, full[q].extent.second / 2.0f, 0.04);
+    EXPECT_NEAR(half[q].corner.first + half[q].extent.first / 2.0f,
+                full[q].corner.first + full[q].extent.first / 2.0f, 1e-3);
+    EXPECT_NEAR(half[q].corner.second + half[q].extent.second / 2.0f,
+                full[q].corner.second + full[q].extent.second / 2.0f, 1e-3);
+  }
+}
+
 TEST_F(HudWidgetsTest, FlameFramesFollowTheGameTicsAtEachFlamesRate) {
   WriteHudTiles();
   qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
-  GiveBurningBody(player, 600);
-  qenSkarnHudOnFireWidget fire(player);
-  // Tic 7: flame 0 shows 2101 + (7 / 4 + 2) mod 4 = 2104, flame 1 2101 + (7 / 3 + 6) mod 4 = 2101.
-  qen::EngineLocal().m_nTicCount = 7;
-  fire.Draw();
-  artTile_t* tile = nullptr;
-  const tilePageEntry_t first = ArtTiles()->GetTileTexture(2104, false, &tile, 0);
-  const tilePageEntry_t second = ArtTiles()->GetTileTexture(2101, false, &tile, 0);
-  EXPECT_EQ(static_cast<uint32_t>(VertexPool().GetVertices()[0].tile[0]), static_cast<uint32_t>(first.offset));
-  EXPECT_EQ(static_cast<uint32_t>(VertexPool().GetVertices()[4].tile[0]), static_cast<uint32_t>(second.offset));
+  struct row_t {
+    int32_t tic;
+    int32_t flame0;
+    int32_t flame1;
+  };
+  // Flame 0 shows 2101 + (tic / 4 + 2) mod 4, flame 1 2101 + (tic / 3 + 6) mod 4.
+  const row_t rows[] = {
+      {0, 2103, 2103}, {3, 2103, 2104}, {4, 2104, 2104},  {6, 2104, 2101},  {7, 2104, 2101},
+      {8, 2101, 2101}, {9, 2101, 2102}, {12, 2102, 2103}, {16, 2103, 2104},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.tic);
+    qen::EngineLocal().m_nTicCount = row.tic;
+    DrawFlames(player, 600);
+    ASSERT_EQ(VertexPool().GetVertexCount(), 36u);
+    EXPECT_EQ(ShownTile(0), TileRecord(row.flame0));
+    EXPECT_EQ(ShownTile(1), TileRecord(row.flame1));
+  }
 }
 
 // One to four local players: the style, the strip, and where the crosshair and the
-// flames sit.
+// flames of each player sit and how large they are.
 TEST_F(HudWidgetsTest, LocalPlayerCountsShapeTheHud) {
   WriteHudTiles();
   struct row_t {
@@ -109,15 +170,23 @@
     // Each active user sets up its 2D view once, and once more for the strip.
     EXPECT_EQ(Log().size(), static_cast<size_t>(row.locals + (row.strip ? 1 : 0)));
 
-    qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
-    GiveBurningBody(player, 600);
-    VertexPool().ResetForTests();
-    qenSkarnHudCrosshairWidget(player).Draw();
-    qenSkarnHudOnFireWidget(player).Draw();
-    ASSERT_EQ(VertexPool().GetVertexCount(), 40u);
-    EXPECT_FLOAT_EQ(Corner(0).first, 157.0f);
-    EXPECT_NEAR(Corner(0).second, row.crosshairTop, 1e-4);
-    EXPECT_NEAR(Corner(1).second, row.flameTop, 1e-4);
+    for (int n = 0; n < row.locals; n++) {
+      SCOPED_TRACE(n);
+      qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(n);
+      ASSERT_NE(player, nullptr);
+      GiveBurningBody(player, 600);
+      VertexPool().ResetForTests();
+      qenSkarnHudCrosshairWidget(player).Draw();
+      qenSkarnHudOnFireWidget(player).Draw();
+      ASSERT_EQ(VertexPool().GetVertexCount(), 40u);
+      EXPECT_FLOAT_EQ(Corner(0).first, 157.0f);
+      EXPECT_NEAR(Corner(0).second, row.crosshairTop, 1e-4);
+      EXPECT_NEAR(Extent(0).first, 7.0f, 1e-4);
+      EXPECT_NEAR(Extent(0).second, 9.0f, 1e-4);
+      EXPECT_NEAR(Corner(1).second, row.flameTop, 1e-4);
+      EXPECT_NEAR(Extent(1).first, 8.0f * 1.8125f, 1e-4);
+      EXPECT_NEAR(Extent(1).second, 2.0f * flameHalf, 1e-4);
+    }
   }
 }
 
@@ -140,6 +209,32 @@
   qenSkarnHudCrosshairWidget(player).Draw();
   qenSkarnHudOnFireWidget(player).Draw();
   EXPECT_EQ(VertexPool().GetVertexCount(), 0u);
+}
+
+TEST_F(HudWidgetsTest, TheCrosshairReturnsWhenTheMapClosesOrTheChaseCameraEnds) {
+  WriteHudTiles();
+  Hud().Init();
+  Hud().Tick();
+  qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
+  GiveBurningBody(player, 0);
+  auto crosshairQuads = [player] {
+    VertexPool().ResetForTests();
+    qenSkarnHudCrosshairWidget(player).Draw();
+    return VertexPool().GetVertexCount() / 4;
+  };
+  ASSERT_EQ(crosshairQuads(), 1u);
+  const std::pair<float, float> corner = Corner(0);
+  qenSkarnAutomap* automap = PlayerAutomap(player);
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    automap->m_bActive = n == 0;
+    PlayerView(player)->m_bChaseCamera = n == 1;
+    EXPECT_EQ(crosshairQuads(), 0u);
+    automap->m_bActive = false;
+    PlayerView(player)->m_bChaseCamera = false;
+    ASSERT_EQ(crosshairQuads(), 1u);
+    EXPECT_EQ(Corner(0), corner);
+  }
 }
 
 TEST_F(HudWidgetsTest, ThePushDrawsIntoTheTargetAndThePopStretchesItOverTheView) {
